When `halvex` fails, the exception says nothing about which step of the compilation stopped or which term was being compiled. A caller who compiles many terms in a loop against one registry has to work that out alone. The caller also gets no hint that the registry may already have been extended, although nothing is undone after a failure.

Ordinary errors raised while compiling a term should carry that context as an exception note. Their type and message must stay as they are. Interrupts, and the type errors for the two dict arguments, should stay without a note. The docstring should mention the note.

`halvex` runs a row of stages one after the other. It adds the term to an empty problem, converts the problem, reads the instance data, checks the fixed values, substitutes the objective, the constraints and the penalties, checks the registered positions, and builds the result. An error from any of them goes straight out to the caller. The comment at the top says so plainly: no error context is added, and nothing done before a failure is undone in the caller's registry.

That is awkward for the use this function exists for. Terms are compiled in separate calls against one `var_map`, so a failing call is probably one of many in a loop. The message of the exception comes from the stage that raised it and may not mention the term at all. The state of the registry matters even more. Once the objective substitution has been given `var_map`, variables may have been registered, and a caller who catches the error and goes on with the same registry should know that.

I want the context without touching what callers already depend on. Putting a prefix on the message would change the text, and wrapping the error in a new exception would change its type or move the real error into `__cause__`. Either could break code that matches on the type or the message. Exception notes fit better: `add_note` exists on every exception from Python 3.11, the oldest interpreter the compatibility layer speaks of, and it leaves `str(exc)` alone while the traceback prints the note below the message.

The other candidate is to undo the registrations on failure, so that the warning is not needed. The comment above the objective substitution states that no `RegistrationScope` is opened here and that each substitution registers as it goes. A rollback would change what a caller finds in the registry after an error, which is a different decision from explaining the error. I leave the registry behaviour as it is and report it.

For the structure, I keep the stages in one function, now `compile_term`, and let `halvex` be a thin wrapper with one `try`. A small `Stage` value is passed by reference. It holds the phrase for the current step and a flag for whether `var_map` has been handed out. `compile_term` updates it just before each step after the first. Wrapping every step in its own lambda would also work, but the results of the early steps are used by the later ones, so each would have to be returned or declared ahead, and the sequence would be harder to read.

The flag has to turn true at the right moment. The calls before the objective substitution receive the problem, the instance data and the fixed values, but not `var_map`. The objective's `substitute` call is the first one that gets it. So I set the flag together with the phrase "substituting the objective", and it stays true from there on because the later stages change only the phrase. The note says the registry "may" hold variables of the term, since a failure can come before the first registration.

The exact type checks of `instance_data` and `fixed_variables` stay in `halvex`, ahead of the `try`. Those errors are about the call itself and not about a stage. Their order relative to everything else is unchanged, because they still run before the problem is built. For the same reason I only annotate errors that match `PyExc_Exception`: a `KeyboardInterrupt` that arrives in the middle of a long substitution is no fault of the term, and it passes through without a note.

The helper that makes the note must never hide the error it describes. Taking the term's text runs Python code, and that can fail as well, for instance after a `RecursionError` on a deeply nested expression. In that case `term_text` falls back to the type name in angle brackets. Any further Python error in making or attaching the note is dropped, and the bare `throw;` then passes on the original exception. The term's text can also be very long, so I cut it to 200 characters and append three dots. I cut the Python string and not its UTF-8 bytes, so a character is never split.

Take a constraint that uses a variable at a position outside its shape, so that `check_positions` refuses it. Today the caller gets a `SubstituteError` and no notes from this function. With the new code the same `SubstituteError` with the same message also has a note that begins "While checking the registered positions, compiling the term", followed by the term's text in backquotes, and ends with "The variable registry may already hold variables of this term."

As a second example, suppose a fixed value is refused by `check_fixed_values`. The exception is again the same as today, and its note begins "While checking the fixed values, compiling the term". The sentence about the registry is absent, because `var_map` has not been passed to anything at that point. If `fixed_variables` is `None` instead, `arg_exact` raises its `TypeError` exactly as before, with no note.

The successful path returns what `compiled_instance` builds, as now, and its extra cost is a handful of assignments. The term's text is only made when something has failed. The signature and annotations do not change, but the docstring gains a short paragraph, and the comment at the top that denies any error context has to be corrected.

Tests should pin the type and message of an error along with its `__notes__`. One case should fail before the registry is handed out and one after it, to fix the presence of the registry sentence. Further cases should cover a term whose `__str__` raises, where the original error must still come out with the type name in its note, a term text longer than 200 characters, and a wrong dict argument that gets no note.

@@ -3,8 +3,9 @@
 //
 // Unlike a whole-model compilation it fixes no trivial constraints (every constraint becomes
 // instances), returns no variable shapes (it evaluates them only to check the positions it
-// registered) and adds no error context; nothing done before a failure is undone in the
-// caller's registry.
+// registered) and gives error context only as a note: an error that stops a stage keeps its type
+// and message, and its `__notes__` name the stage and the term. Nothing done before a failure is
+// undone in the caller's registry; the note says so once the registry may have been extended.
 #include <calyxa_compile/checks.hpp>
 #include <calyxa_compile/stage_helpers.hpp>
 
@@ -14,44 +15,98 @@
 
 namespace {
 
+/// The step a compilation is at, for the note on an error that stops it.
+struct Stage {
+    const char *doing;        ///< completes "While ..."
+    bool registering = false; ///< `var_map` was handed out: it may have been extended already
+};
+
+/// The longest text of a term quoted in a note, in characters.
+constexpr Py_ssize_t kTermTextLimit = 200;
+
+/// str(expr), cut to the limit; the type name in angle brackets when the text cannot be made.
+nb::object term_text(nb::handle expr) {
+    try {
+        nb::object text = rt::check(PyObject_Str(expr.ptr()));
+        if (PyUnicode_GET_LENGTH(text.ptr()) <= kTermTextLimit) return text;
+        nb::object head = rt::check(PyUnicode_Substring(text.ptr(), 0, kTermTextLimit));
+        return rt::check(PyUnicode_FromFormat("%U...", head.ptr()));
+    } catch (const nb::python_error &) {
+        return rt::check(PyUnicode_FromFormat("<%.200s>", rt::tp_name_of(expr)));
+    }
+}
+
+/// Note on the exception of `failure` where the compilation stopped and on which term. An error
+/// met while making the note is dropped: the caller must see the one that stopped the stage.
+void add_stage_note(const nb::python_error &failure, nb::handle expr, const Stage &stage) {
+    try {
+        nb::object note = rt::check(PyUnicode_FromFormat(
+            "While %s, compiling the term `%U`.%s", stage.doing, term_text(expr).ptr(),
+            stage.registering ? " The variable registry may already hold variables of this term."
+                              : ""));
+        rt::call_method(rt::error_value(failure), CX_NAME("add_note"), {note});
+    } catch (const nb::python_error &) {
+    }
+}
+
 // The input is added with `+=` to a `cx.Problem` named "", so that operator decides where it
 // lands. Then the same stages as a whole-model compilation run against the caller's `var_map`.
-nb::object halvex(rt::Call &c) {
-    c.arg_exact(1, &PyDict_Type, false);
-    // Both dicts are checked with the flag off, whereas `compile_model` sets it for
-    // `fixed_variables` and turns None into an empty dict.
-    c.arg_exact(2, &PyDict_Type, false);
+// `stage` is set ahead of each step, so that `halvex` can tell which one an error stopped.
+nb::object compile_term(const rt::Call &c, Stage &stage) {
     nb::handle expr = c[0], instance_data = c[1], fixed_variables = c[2], var_map = c[3];
 
     nb::object problem =
         rt::call(rt::getattr(c.global(CX_NAME("cx")), CX_NAME("Problem")), {nb::str("")});
     // An in-place add may return a different object, hence the reassignment of `problem`.
     problem = rt::check(PyNumber_InPlaceAdd(problem.ptr(), expr.ptr()));
+    stage.doing = "making the problem substitutable";
     nb::object subs_problem =
         rt::call(c.global(CX_NAME("convert_problem_to_substutitable")), {problem});
+    stage.doing = "reading the instance data";
     nb::list ph_names = placeholder_names(c, subs_problem);
     // Unlike `compile_model`, no `indices` keyword is passed to `InstanceData` here.
     nb::object data =
         rt::call(c.global(CX_NAME("InstanceData")), {instance_data, fixed_variables, ph_names});
     check_placeholder_values(c, subs_problem, data);
+    stage.doing = "checking the fixed values";
     check_fixed_values(c, rt::call(c.global(CX_NAME("_decision_variables")), {subs_problem}), data);
 
     // No `RegistrationScope` is opened around these substitutions, unlike in `compile_model`. Each
-    // one registers into the caller's `var_map` as it goes.
+    // one registers into the caller's `var_map` as it goes, hence the flag from here on.
+    stage = {"substituting the objective", true};
     nb::object objective = rt::call_method(rt::getattr(subs_problem, CX_NAME("objective")),
                                            CX_NAME("substitute"), {var_map, data});
     // `fixed_vars_from_pinfix` is never called, so every constraint of the problem is substituted,
     // and the fixed values are only those `InstanceData` took from the caller.
+    stage.doing = "substituting the constraints";
     nb::dict constraints = substitute_terms(c, rt::getattr(subs_problem, CX_NAME("constraints")),
                                             CX_NAME("constraint_substitute"), data, var_map);
+    stage.doing = "substituting the penalties";
     nb::dict penalties = substitute_terms(c, rt::getattr(subs_problem, CX_NAME("penalties")),
                                           CX_NAME("penalty_substitute"), data, var_map);
     // The shapes serve only the check of the registered positions: the result has none.
+    stage.doing = "checking the registered positions";
     nb::object shapes = rt::call(c.global(CX_NAME("eval_deci_var_shape")), {subs_problem, data});
     check_positions(c, subs_problem, shapes, var_map, objective, constraints, penalties);
+    stage.doing = "building the compiled instance";
     // An empty dict takes the place of the shapes in the result.
     return compiled_instance(c, subs_problem, objective, constraints, penalties, var_map, data,
                              nb::dict());
+}
+
+nb::object halvex(rt::Call &c) {
+    c.arg_exact(1, &PyDict_Type, false);
+    // Both dicts are checked with the flag off, whereas `compile_model` sets it for
+    // `fixed_variables` and turns None into an empty dict.
+    c.arg_exact(2, &PyDict_Type, false);
+    Stage stage{"adding the term to a problem"};
+    try {
+        return compile_term(c, stage);
+    } catch (const nb::python_error &failure) {
+        // An interrupt is no fault of the term: it passes without a note.
+        if (failure.matches(PyExc_Exception)) add_stage_note(failure, c[0], stage);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,7 +152,9 @@
              "    var_map: the variable registry to register the decision variables in; it is\n"
              "        extended in place, and variables it already holds keep their indices.\n\n"
              "Returns:\n"
-             "    CompiledInstance: the compiled instance of a problem holding only `expr`.",
+             "    CompiledInstance: the compiled instance of a problem holding only `expr`.\n\n"
+             "An error raised while compiling carries a note (`__notes__`) naming the stage that\n"
+             "stopped and the term, and saying when `var_map` may already have been extended.",
              {{"expr", "cx.Constraint | cx.CustomPenaltyTerm | typ.Any"},
               {"instance_data", "dict"},
               {"fixed_variables", "dict"},
